Text burnt into a picture is drawn as a single line, so a caption containing a line break, such as a title with a date beneath it, is not set on separate lines. Line breaks in the text should start a new line below the previous one. The position should apply to the whole block of lines, and the optional shadow should never darken the letters of a neighbouring line. Captions without a line break should look as they do today.

The drawing step in `DrawTextOnImage` hands the whole of `Text` to one `measureText` call and one `drawSimpleText` call. There is one box, one baseline and no code that looks for a line break. What the font layer does with a `\n` inside a string is still to be checked, but it takes a single baseline origin, so probably it either ignores the character or draws a placeholder glyph. The script engine passes its text string straight to this function, so a break that reaches it has no effect as a break. Whether the script syntax can carry one also has to be checked separately.

I cut the text at `\n`, after turning `\r\n` into `\n`, and place the baselines one line height apart. The line height comes from the font's own metrics: descent minus ascent, plus leading. The alternative is to step by the measured height of each line, but that height depends on the letters, so "aceg" and "Hxg" would be spaced differently. Placement must see the block as one object, so I join the boxes of the lines and pass the joined width and height to `PlaceByPercent`. The lines share one left origin, which makes the block left-aligned.

The shadow needs care. `paint` probably carries it as an image filter, since that is where `SkPaint` can hold a drop shadow. Drawing each line with that paint would lay the blurred shadow of the second line over the letters of the first. With several lines and a filter present, I therefore draw the plain glyphs into one layer and let the layer's paint apply the filter on `restore`, so one shadow lies under all the letters. The layer costs memory of about the picture's size, so a single line keeps the direct drawing with the unchanged paint.

Take a first line whose box runs from (4, -60) to (200, 0), a second whose box runs from (2, -60) to (120, 18), and metrics that give a line height of 92. The second box moves down to (2, 32)-(120, 110), and the joined box is (2, -60)-(200, 110), which is 198 wide and 170 high. If placement returns left 100 and top 50, the origin is x = 98, and the baselines are 110 and 202. At present the whole string gets one baseline. For the first line alone, both the present and the new code subtract 4 and -60 from the placed corner, so the origin is the same.

A blank line has an empty box and does not widen the block, but it still moves the next baseline down, so a trailing break does not shift the caption. I add up the baselines instead of multiplying an index by the step, because zero times an infinite step from an absurd text size would give NaN even for the first line. A test should pin down that "A\nB" covers more rows than "A", that `\r\n` and `\n` give equal pixels, that a trailing break leaves the result equal to the plain text when no shadow is asked for, and that a shadow leaves opaque letters of both lines in their full colour.

@@ -16,6 +16,8 @@
 #include "platform/graphics/PictureBudget.h"
 #include "platform/graphics/SkCanvas.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -37,6 +39,26 @@
 // Only an alpha above 8 of 255 counts as visible, so a faint fringe is trimmed along with the
 // empty border.
 bool AlphaAbove8(uint32_t p) { return (p >> 24) > 8; }
+
+// The box around the glyphs of all lines, relative to the first line's baseline origin, with the
+// baselines LineHeight apart. A blank line takes its height but adds nothing to the box.
+SkRect MeasureLines(const QStringList& Lines, const SkFont& Font, float LineHeight)
+{
+    SkRect all;
+    float baseline = 0;
+    for (const QString& line : Lines) {
+        SkRect box;
+        Font.measureText(line, &box);
+        if (!box.isEmpty()) {
+            box = box.makeOffset(0, baseline);
+            all = all.isEmpty() ? box
+                                : SkRect::MakeLTRB(std::min(all.left, box.left), std::min(all.top, box.top),
+                                                   std::max(all.right, box.right), std::max(all.bottom, box.bottom));
+        }
+        baseline += LineHeight;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -98,13 +120,33 @@
     }
     const SkPaint paint = TextPaint(Color, shadow);
 
-    SkRect box;
-    // The measured box is relative to the baseline origin; subtracting its left and top puts the
-    // box's top-left corner at (left, top).
-    font.measureText(Text, &box);
+    const QStringList lines = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const SkFontMetrics metrics = font.getMetrics();
+    const float lineHeight = metrics.fDescent - metrics.fAscent + metrics.fLeading;
+    // The measured box is relative to the first baseline's origin; subtracting its left and top
+    // puts the box's top-left corner at (left, top).
+    const SkRect box = MeasureLines(lines, font, lineHeight);
     const float left = PlaceByPercent(float(Image->width()), box.width(), X, XPercent);
     const float top = PlaceByPercent(float(Image->height()), box.height(), Y, YPercent);
-    out.canvas()->drawSimpleText(Text, left - box.left, top - box.top, font, paint);
+
+    // Several lines get their shadow together from one layer, so that no line's shadow falls on
+    // the letters of another.
+    SkPaint linePaint = paint;
+    const bool layered = lines.size() > 1 && paint.imageFilter;
+    if (layered) {
+        SkPaint layerPaint;
+        layerPaint.setImageFilter(paint.imageFilter);
+        linePaint.setImageFilter(nullptr);
+        out.canvas()->saveLayer(nullptr, &layerPaint);
+    }
+    float baseline = top - box.top;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out.canvas()->drawSimpleText(line, left - box.left, baseline, font, linePaint);
+        baseline += lineHeight;
+    }
+    if (layered)
+        out.canvas()->restore();
     return out.finish();
 }
 
